The item tests do not pin down what happens when items in different slots raise the same stat or grant the same ability. A hero normally holds several items, so totals that keep only one item's share would go unnoticed. Cover flat attack, per-type attack and shared abilities with several items held, and again after one of them is taken off while others stay.

The checks just before KillStacksScaleTheirEffect end with an empty item layer: itemAbilities() is empty and itemAtkBonus() is 0. Those are the right values for a unit that holds nothing, but they cannot tell a correct rebuild from one that simply clears the layer. As far as I know, no test in this suite has two items feeding the same stat either. A rebuild that overwrites instead of adding would therefore probably pass.

The most telling case is a hero with three items whose contributions overlap. A blade gives atk 2 and slashAtk 1, a lantern gives atk 1 and slashAtk 2 with the abilities glow and sight, and a torch gives fireAtk 1 and glow again. The totals should be atk 3, slash 3 and fire 1, with glow listed once. If the lantern's values replaced the blade's, atk would be 1 and slash would be 2, so both checks would catch it. Taking the lantern off should leave atk 2, slash 1 and fire 1. Glow must survive because the torch still grants it, while sight must go. That is the part an empty unit cannot show.

Two of these items need stat changes and abilities together, so I want a small builder, templateItem, beside the one that ends just above SlotCountAndTypesFallBackByKind. I considered giving statItem an extra abilities argument instead. However, statItem makes a "passive" effect, whereas a "passive_while_equipped" effect with a StatModTemplate is the form that I know grants abilities. A separate builder keeps statItem's calls as they are. It also lets the test mix both ways of giving stats, because the blade still comes from statItem and the other two come from templateItem. The sum therefore has to cross item boundaries and effect forms at once.

I also want one check on the value that other code would read, not only on the layer. effectiveAtkWithItems() adds the base attack and the bonus layers when it is asked, so I take it once before anything is equipped and compare against that. It should be 3 higher with all three items and 2 higher without the lantern. Measuring the difference avoids fixing the hero's base attack in this test, where it is irrelevant.

None of the three items has a phase condition, so the remembered Sun or Moon phase plays no part and the test needs no explicit phase. The lantern sits in slot 1, between the other two, so removing it leaves an item on each side. The ability list is compared in order: the lantern is equipped before the torch and also has the lower slot, so glow followed by sight is expected whether the rebuild follows equip order or slot order. Only the tests change, and the unit's own behaviour stays as it is.

@@ -28,6 +28,19 @@
     auto card = itemCard(id);
     auto effect = effectOf("passive", "bonus", std::move(value));
     effect.phase_condition = std::move(phase);
+    card->effects = {effect};
+    return card;
+}
+
+// Makes an item whose one effect gives the stat changes through a template and grants the abilities
+// while the item is equipped. It carries no phase condition.
+std::shared_ptr<CardModel> templateItem(const std::string& id, OrderedStringMap<int64_t> changes,
+                                        std::vector<std::string> abilities) {
+    auto card = itemCard(id);
+    auto effect = effectOf("passive_while_equipped", "mods");
+    effect.stat_mods = StatModTemplate{};
+    effect.stat_mods->stat_changes = std::move(changes);
+    effect.abilities = std::move(abilities);
     card->effects = {effect};
     return card;
 }
@@ -233,6 +246,27 @@
     EXPECT_TRUE(unit.itemManifestAtkBonus().empty());
     EXPECT_TRUE(unit.itemAbilities().empty());
     EXPECT_EQ(unit.itemAtkBonus(), 0);
+}
+
+TEST(UnitItemsTest, ItemsInSeveralSlotsAddUp) {
+    auto unit = unitAt(heroCard());
+    const int64_t bareAtk = unit.effectiveAtkWithItems();
+    ASSERT_TRUE(unit.equipItem(statItem("blade", Json{{"atk", 2}, {"slashAtk", 1}}), 0));
+    ASSERT_TRUE(unit.equipItem(templateItem("lantern", {{"atk", 1}, {"slashAtk", 2}}, {"glow", "sight"}), 1));
+    ASSERT_TRUE(unit.equipItem(templateItem("torch", {{"fireAtk", 1}}, {"glow"}), 2));
+
+    // Blade and lantern share two stats: atk 2 + 1 = 3 and slash 1 + 2 = 3.
+    EXPECT_EQ(unit.itemAtkBonus(), 3);
+    EXPECT_EQ(unit.itemManifestAtkBonus(), (StatMap{{"slash", 3}, {"fire", 1}}));
+    EXPECT_EQ(unit.itemAbilities(), (std::vector<std::string>{"glow", "sight"})) << "glow comes from two items";
+    EXPECT_EQ(unit.effectiveAtkWithItems(), bareAtk + 3);
+
+    // Only the share of the lantern goes. The torch still grants glow.
+    ASSERT_TRUE(unit.unequipItem(1));
+    EXPECT_EQ(unit.itemAtkBonus(), 2);
+    EXPECT_EQ(unit.itemManifestAtkBonus(), (StatMap{{"slash", 1}, {"fire", 1}}));
+    EXPECT_EQ(unit.itemAbilities(), std::vector<std::string>{"glow"});
+    EXPECT_EQ(unit.effectiveAtkWithItems(), bareAtk + 2);
 }
 
 TEST(UnitItemsTest, KillStacksScaleTheirEffect) {
